Several checks for atlas labels and scale-9 pictures pass even when the drawing or logging they describe is wrong. The label's single log line may come from a string whose characters are all known. The stretched rotated frame is probed only near its four corners. No scale-9 case is short in just one direction, and the missing frame is called usable but never drawn. Sharpen these checks, and cover the second row's first atlas cell, so that such faults fail a test. The engine stays as it is, and every existing expectation is kept.

The problem is in the logic of the checks, not in the engine. Several of them would accept a result that contradicts the comment beside them. I want each of those comments backed by a check that can fail, and I expect only what the present checks and the engine headers already promise.

The clearest case is the log count of the label. It is read once, after the label has shown "3120", "1x9" and "x1", and it expects 1. A label that wrongly logs for "3120", where each character has a cell, and then stays silent because it logs once per label, also ends at 1. The count cannot tell the right line from a wrong one, because it is never read before the first unknown character arrives.

I therefore read the count at three more moments. After "3120" is drawn it must be 0, and after "1x9" it must be 1. The existing check after "x1" still expects 1. The faulty label above gives 1 at the first of these moments and fails there. The existing check already sees the line before the second drawing, so the label logs when the string is set, and reading the count straight after `setString("1x9")` is sound. I read it once more after "x1" is drawn, because drawing an unknown character must not log again either.

At "1x9" I also check the content size. The header defines it as the number of characters times the cell width, so three characters of ten pixels give 30x12, although two of them have no cell. A label that counted only known characters would report 10x12 there.

The second drawing of the label has a similar gap. It probes x 5 and x 15 and stops, although the earlier string was four characters long and coloured x 25 and x 35 blue and red. A label that kept old cells after a shorter string would pass. Probing 25, 35 and 45 for black closes that gap, and it relies on nothing new, since `beginFrame` clears the output to black.

In the cell table, the rows counted from '0' cover distances 0, 1 and 3, plus two characters outside the atlas. Distance 2 is the first cell of the second row, the one place where the column goes back to zero while the row goes up. A formula that takes x as ten for any distance above zero, and y as the distance divided by two times twelve, satisfies all three found rows. For '2' it gives x 10 instead of 0, so the row expecting {0, 12, 10, 12} catches it.

For the scale-9 picture, the 12x12 case is short in both directions at once. A sprite that shrinks its corners only when width and height are both too small would pass it. At 60x12 that sprite would draw corners ten pixels high into twelve rows. The top corner would cover rows 0 to 9 and the bottom one rows 2 to 11, so the pixels at 5,5 and 5,6 would lie in both. They cannot then be red and blue as they should be, and one of the two probes fails whichever corner is drawn last.

There is one point where I must not claim too much. The header says the corners shrink in proportion, but it does not say whether a corner that is too high also becomes narrower. At 60x12 a corner may therefore be 10x6 or 6x6. I place the corner probes in columns 5 and 54, which belong to the corners under both readings, and the grey ones in column 30, which belongs to the edges under both. The 12x60 case follows the same rule with the axes exchanged.

I also add 20x20, where the size is exactly two corners. The corners keep their full ten pixels and nothing is left between them, so the four pixels around the middle, from 9,9 to 10,10, must show the four corner colours. An implementation that reserves at least one pixel for the centre would fail here. In the 12x12 case I add probes on the inner border of the remaining corners, because so far only the red corner is probed at its innermost pixel.

In that same loop I check `getOriginalSize()` again once the preferred size is set. The header calls it the picture's own size, so it must stay 30x30 at any preferred size. Only a check made after stretching can show that the two sizes are kept apart. I add the matching check for the rotated frame, which must still report 40x20.

The rotated frame is the weakest of the drawing checks. The picture is 40x20 and is cut in thirds, so at 80x40 each corner part is about 13.3 wide and 6.7 high. The four probes lie two pixels in from the output's sides, so each one falls inside a corner part. The edges and the centre, which are the parts that stretch, are not looked at. A sprite that swapped the axes for the centre of a rotated frame, or left the centre out, would still pass.

The middle third of the width grows from about 13.3 to 53.3 pixels, and the middle third of the height from about 6.7 to 26.7, a factor of four in both directions. The colour borders in the middle of the picture therefore land at x 40 and y 20. I probe at x 30 and 50 and at y 13 and 27, so each probe is at least seven output pixels from a border. That leaves room for filtering and for thirds that may be rounded to whole texture pixels. With a missing centre the probe at 30,13 reads black instead of red.

The missing frame is described as a usable sprite, but only its size, name and log line are checked. I stretch it to 128x32, draw it and count the pixels that are not black. The placeholder is a magenta and black checker whose square size I do not know from its header, so a fixed probe could rightly hit black. Counting the left and right 64 columns separately also shows that the placeholder is stretched: drawn at its own 64 pixels from the left side, it would leave the right half empty. Afterwards the count for "Gone.png" must still be 1.

I considered a shared helper for all the colour probes, but the gain is small and it would move code that has no fault. A local table with a loop in the rotated test is enough, and its failure message gives the position and the colour found there. The remaining risk is that an added expectation assumes more than the engine promises, and that is why the probes stay away from places where the header leaves a choice.

@@ -25,6 +25,7 @@
     } cases[] = {
         {'0', '0', true, {0, 0, 10, 12}},
         {'0', '1', true, {10, 0, 10, 12}},
+        {'0', '2', true, {0, 12, 10, 12}},
         {'0', '3', true, {10, 12, 10, 12}},
         {'0', '4', false, {}},
         {'0', '/', false, {}},
@@ -58,10 +59,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(near(image->getPixel(i * 10 + 5, 6), expected[i])) << i;
     EXPECT_TRUE(near(image->getPixel(45, 6), kBlack));
+    // All four characters have a cell, so the label has had nothing to log so far.
+    EXPECT_EQ(logCount("digits.png"), 0u);
 
     // 'x' and '9' both have no cell here, and the next string has an unknown character again, yet
     // the label may log only once.
     label->setString("1x9");
+    EXPECT_EQ(label->getContentSize(), Size(30, 12));
+    EXPECT_EQ(logCount("digits.png"), 1u);
     label->setString("x1");
     EXPECT_EQ(label->getDisplayText(), "x1");
     EXPECT_EQ(label->getContentSize(), Size(20, 12));
@@ -71,6 +76,11 @@
     // The unknown 'x' still takes up its ten pixels, so the '1' is drawn in the second cell and
     // not moved to the left.
     EXPECT_TRUE(near(image->getPixel(15, 6), kGreen));
+    // The longer string drawn before leaves nothing behind, and drawing the unknown character does
+    // not log again.
+    for (int x : {25, 35, 45})
+        EXPECT_TRUE(near(image->getPixel(x, 6), kBlack)) << x;
+    EXPECT_EQ(logCount("digits.png"), 1u);
 }
 
 TEST_F(Scale9Test, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
@@ -100,7 +110,39 @@
           {11, 11, kBlack},
           {78, 48, kBlack}}},
         // Smaller than two corners: they shrink to 6x6 and the centre vanishes.
-        {{12, 12}, {{1, 1, kRed}, {5, 5, kRed}, {6, 1, kGreen}, {1, 6, kBlue}, {10, 10, kYellow}}},
+        {{12, 12},
+         {{1, 1, kRed},
+          {5, 5, kRed},
+          {6, 1, kGreen},
+          {6, 5, kGreen},
+          {1, 6, kBlue},
+          {5, 6, kBlue},
+          {6, 6, kYellow},
+          {10, 10, kYellow}}},
+        // Too low for two corners but wide enough: the corners are 6 high, the top and bottom
+        // edges meet and the centre vanishes. The probes hold whether or not the corners also
+        // become narrower.
+        {{60, 12},
+         {{5, 5, kRed},
+          {54, 5, kGreen},
+          {5, 6, kBlue},
+          {54, 6, kYellow},
+          {30, 4, kGrey},
+          {30, 7, kGrey}}},
+        // The same with the axes exchanged: the left and right edges meet.
+        {{12, 60},
+         {{5, 5, kRed},
+          {6, 5, kGreen},
+          {5, 54, kBlue},
+          {6, 54, kYellow},
+          {4, 30, kGrey},
+          {7, 30, kGrey}}},
+        // Exactly two corners: they keep their 10x10 and nothing is left between them.
+        {{20, 20},
+         {{9, 9, kRed},
+          {10, 9, kGreen},
+          {9, 10, kBlue},
+          {10, 10, kYellow}}},
     };
     // In the 12x12 case half the size is 6, so the left corners cover columns 0 to 5 and the right
     // ones start at 6; the red probe at 5,5 and the green one at 6,1 sit on either side of that
@@ -114,6 +156,8 @@
         // preferred size.
         nine->setPreferredSize(c.size);
         EXPECT_EQ(nine->getContentSize(), c.size);
+        // The picture's own size does not follow the preferred one.
+        EXPECT_EQ(nine->getOriginalSize(), Size(30, 30));
         // Puts the lower left corner at the origin, so the picture fills the output exactly and
         // probe positions are picture positions.
         nine->setAnchorPoint({0, 0});
@@ -138,10 +182,37 @@
     turned->setPreferredSize({80, 40});
     turned->setAnchorPoint({0, 0});
     auto image = drawn(*turned);
-    EXPECT_TRUE(near(image->getPixel(2, 2), kRed)) << str(image->getPixel(2, 2));
-    EXPECT_TRUE(near(image->getPixel(77, 2), kGreen)) << str(image->getPixel(77, 2));
-    EXPECT_TRUE(near(image->getPixel(2, 37), kBlue)) << str(image->getPixel(2, 37));
-    EXPECT_TRUE(near(image->getPixel(77, 37), kWhite)) << str(image->getPixel(77, 37));
+    // The corner parts are about 13x7, so the edges and the centre need probes of their own. The
+    // colours meet at x 40 and y 20; the probes keep clear of that border because of filtering.
+    const struct {
+        int x, y;
+        Color4B colour;
+    } probes[] = {
+        // Corners.
+        {2, 2, kRed},
+        {77, 2, kGreen},
+        {2, 37, kBlue},
+        {77, 37, kWhite},
+        // Top and bottom edges.
+        {30, 2, kRed},
+        {50, 2, kGreen},
+        {30, 37, kBlue},
+        {50, 37, kWhite},
+        // Left and right edges.
+        {2, 13, kRed},
+        {2, 27, kBlue},
+        {77, 13, kGreen},
+        {77, 27, kWhite},
+        // Centre.
+        {30, 13, kRed},
+        {50, 13, kGreen},
+        {30, 27, kBlue},
+        {50, 27, kWhite},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(image->getPixel(p.x, p.y), p.colour))
+            << p.x << "," << p.y << " " << str(image->getPixel(p.x, p.y));
+    EXPECT_EQ(turned->getOriginalSize(), Size(40, 20));
 
     RefPtr<Scale9Sprite> missing = Scale9Sprite::createWithSpriteFrameName("Gone.png");
     // A missing frame still gives a usable sprite: it has a 64x64 placeholder size, keeps the name
@@ -150,4 +221,17 @@
     EXPECT_EQ(missing->getContentSize(), Size(64, 64));
     EXPECT_EQ(missing->getPictureName(), "Gone.png");
     EXPECT_EQ(logCount("Gone.png"), 1u);
-}
+    // It can be stretched and drawn as well. The placeholder is a checker with black squares, so
+    // instead of fixed probes each half of the output must hold some pixel that is not black.
+    renderer(128, 32);
+    missing->setPreferredSize({128, 32});
+    missing->setAnchorPoint({0, 0});
+    image = drawn(*missing);
+    int lit[2] = {0, 0};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x)
+            lit[x / 64] += !near(image->getPixel(x, y), kBlack);
+    EXPECT_GT(lit[0], 0);
+    EXPECT_GT(lit[1], 0);
+    EXPECT_EQ(logCount("Gone.png"), 1u);
+}
